Where the configuration dialog's tests accept the dialog with OK, they check just the first of the six side texts in the saved settings. If a side box or Browse button stored its text under the wrong side, or if OK damaged the other five, those tests would still pass. Please cover the six sides. Text typed in each side box should be saved as that side. A picture chosen with the first or the last Browse button should change its own side alone. A start from a settings file whose first side is not UTF-8 should save all six texts unaltered.

The dialog configures six sides, but the end-to-end tests that press OK look at one of them. They read the saved file from byte 24 up to the first zero byte, which is the text of side 1. In the scale test that text is compared with `#ff0000`, in the Browse test with the path of `cyan.jpg`, and in the test of bytes that are not UTF-8 with the Latin-1 path. Nothing in those checks touches the bytes that belong to sides 2 to 6.

That gap matters because the likely mistakes in such a dialog are index mistakes. A Browse button could be wired to its neighbour's box, two boxes could be saved in exchanged order, or the text of side 1 could be written over side 2 as well. A user would notice any of these at once on the cube, yet the present checks accept all of them as long as side 1 is right.

To look at the other sides I need to know where they lie. The saved file is 1584 bytes long and the side texts begin at byte 24. The settings are the numbers followed by the six side texts, so 1560 bytes remain for six fields, which makes 260 bytes each. Side 1 is then at byte 24 and side 6 at byte 1324. I compute the field size from the total and the offset instead of writing 260 as a third bare number, so the layout is stated in one place.

The natural tool is a small function, `sidesOf`, that takes the bytes of a settings file and returns its six texts as a vector. Each text ends at its first zero byte, and a text that filled its whole field would be returned whole. GoogleTest can compare two such vectors in one expectation and prints both when they differ, so a failed run shows directly which side is wrong. For a file of any other size the function returns an empty vector, so a missing or truncated file fails the comparison instead of causing a read outside the string.

I consider comparing the whole file with the output of `settingsFile`, which would need no knowledge of the field size. That would also compare numbers these tests do not name, and whatever bytes follow the end of each text. I have no ground to say that the program writes those exactly as the test helper does, so such a check could fail for reasons that have nothing to do with the sides. Comparing the texts alone asks precisely the question at hand.

The Browse test now has to know what the other sides held before. I let it write a settings file first, with the default colours from `settingsFile`, and keep those bytes as `before`. The expected result is then `sidesOf(before)` with its first element replaced by the picture's path. I prefer this to starting without a file and comparing with the helper's defaults, because that would rest on two separate lists of default colours agreeing to the letter. The same caution is why the scale test keeps its check of the first side alone, now read through `sidesOf`.

Take the Browse test with a fault that also empties side 2 on saving. The text at byte 24 is still the path ending in `/cyan.jpg`, so the present `EXPECT_STREQ` passes. With the new comparison the second element is an empty string where `before` has a colour, and the expectation fails. With a correct program both vectors hold the picture's path followed by the five colours, and the test passes.

Checking what stays unchanged is not enough to show that the boxes are wired in the right order. One new test therefore types a different path into each of the six side boxes and expects exactly that list back. The paths run from `side1.jpg` to `side6.jpg`, all copies of one small picture. If sides 3 and 4 were exchanged, the saved list would have `side4.jpg` before `side3.jpg` and the comparison would fail. With the same picture path in all six boxes the exchange would go unnoticed, which is why the names differ.

The second new test uses the last Browse button. The tab order is OK, Cancel, six side boxes and six Browse buttons, so thirteen Tabs from OK reach it. It is the button furthest from the one already covered, so a handler that always fills side 1 would show there, as would a lookup that is off by one. The expected list is `before` with only its last element replaced. The buttons between the first and the last stay without a test of their own, since each chooser round costs well over a second of fixed pauses.

Both new tests must rest only on behaviour the program already has. They use pictures because a side naming a 64 by 48 JPEG is already accepted by OK in the Browse test. In the chooser I type the name without its extension, as that test does for an existing file, and expect no create prompt. Before typing into a side box I press ctrl+a, so the result does not depend on whether Tab selects the old text. Return in a box is probably handled as OK for the side boxes just as for the scale box, and the test of Latin-1 bytes appears to rely on this too.

The test of bytes that are not UTF-8 keeps its direct comparison of side 1 with `latin1`. I add a comparison of all six texts with those of `before`, the settings that test starts from. The text is edited and then restored there, so the outcome should be the same six texts, and the check shows that the special treatment of side 1 leaves its neighbours alone.

The size 1584 stands as a literal in the full-screen test, the scale test and the Latin-1 test. Since `sidesOf` needs the number as well, I give it the name `kSettingsBytes` and use it in those three places, with the same strictness as before. No existing expectation becomes weaker: side 1 is still compared with the same text everywhere, and the program itself is not touched.

@@ -42,6 +42,24 @@
     std::int32_t v = 0;
     if (file.size() >= offset + 4) std::memcpy(&v, file.data() + offset, 4);
     return v;
+}
+
+// The settings file: six numbers, then the six side texts in fields of one
+// size, each text ended by a zero byte.
+constexpr std::size_t kSettingsBytes = 1584;
+constexpr std::size_t kSidesOffset = 24;
+constexpr std::size_t kSides = 6;
+constexpr std::size_t kSideBytes = (kSettingsBytes - kSidesOffset) / kSides;
+
+// The six side texts of a settings file; none when it has not its size.
+std::vector<std::string> sidesOf(const std::string& file) {
+    std::vector<std::string> sides;
+    if (file.size() != kSettingsBytes) return sides;
+    for (std::size_t i = 0; i < kSides; ++i) {
+        const std::string field = file.substr(kSidesOffset + i * kSideBytes, kSideBytes);
+        sides.push_back(field.substr(0, field.find('\0')));
+    }
+    return sides;
 }
 
 // The exit status, -1 when it has not ended within timeoutMs.
@@ -227,7 +245,7 @@
     EXPECT_EQ(corner.black, 100u * 100u);
 
     // The saver rewrote the settings it started with (the defaults).
-    EXPECT_EQ(readFile(config).size(), 1584u);
+    EXPECT_EQ(readFile(config).size(), kSettingsBytes);
 
     ASSERT_TRUE(xdo("key space"));
     EXPECT_EQ(exitStatus(saver, 3000), 0) << "a key press must end the saver";
@@ -352,14 +370,16 @@
     ASSERT_TRUE(xdo("key Return"));
     EXPECT_EQ(exitStatus(dialogProcess, 5000), 200) << "the default cube's edge length";
     const std::string saved = readFile(config);
-    ASSERT_EQ(saved.size(), 1584u);
+    ASSERT_EQ(saved.size(), kSettingsBytes);
     EXPECT_EQ(numberAt(saved, 8), 3) << "reduceFactor";
     EXPECT_EQ(numberAt(saved, 4), 2) << "pointStep";
     EXPECT_EQ(numberAt(saved, 20), 5) << "maxRotationDegrees";
-    EXPECT_STREQ(saved.c_str() + 24, "#ff0000");
+    EXPECT_EQ(sidesOf(saved).front(), "#ff0000");
 }
 
 TEST_F(Dialog, BrowseAddsTheExtensionAndAsksBeforeANewFile) {
+    const std::string before = settingsFile({}, 2, 5);
+    writeConfig(before);
     ASSERT_EQ(shell(server, "convert -size 64x48 xc:'#00ffff' '" + dir + "/cyan.jpg'"), 0);
     const Window dialog = openDialog();
     ASSERT_NE(dialog, 0u);
@@ -409,7 +429,62 @@
     EXPECT_EQ(findWindow(server.connection, "Open"), 0u) << "an existing file needs no prompt";
     pressOk();
     EXPECT_GT(exitStatus(dialogProcess, 5000), 0) << readFile(boxes);
-    EXPECT_STREQ(readFile(config).c_str() + 24, (dir + "/cyan.jpg").c_str());
+    std::vector<std::string> expected = sidesOf(before);
+    ASSERT_EQ(expected.size(), kSides);
+    expected.front() = dir + "/cyan.jpg";
+    EXPECT_EQ(sidesOf(readFile(config)), expected) << "side 1 alone changes";
+}
+
+TEST_F(Dialog, TextTypedInEachSideBoxIsSavedAsThatSide) {
+    ASSERT_EQ(shell(server, "convert -size 64x48 xc:'#00ffff' '" + dir + "/cyan.jpg'"), 0);
+    // A name of its own for each side, so that exchanged sides show.
+    std::vector<std::string> pictures;
+    for (std::size_t side = 1; side <= kSides; ++side) {
+        pictures.push_back(dir + "/side" + std::to_string(side) + ".jpg");
+        std::filesystem::copy_file(dir + "/cyan.jpg", pictures.back());
+    }
+    writeConfig(settingsFile({}, 2, 5));
+
+    const Window dialog = openDialog();
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(focus(dialog));
+    ASSERT_TRUE(xdo("key Tab"));  // Cancel; the side boxes follow it
+    for (const std::string& picture : pictures) {
+        ASSERT_TRUE(xdo("key Tab ctrl+a"));
+        ASSERT_TRUE(xdo("type '" + picture + "'"));
+    }
+    ASSERT_TRUE(xdo("key Return"));
+    EXPECT_GT(exitStatus(dialogProcess, 5000), 0) << readFile(boxes);
+    EXPECT_EQ(sidesOf(readFile(config)), pictures);
+}
+
+TEST_F(Dialog, TheLastBrowseButtonChangesTheSixthSideAlone) {
+    ASSERT_EQ(shell(server, "convert -size 64x48 xc:'#00ffff' '" + dir + "/cyan.jpg'"), 0);
+    const std::string before = settingsFile({}, 2, 5);
+    writeConfig(before);
+
+    const Window dialog = openDialog();
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(focus(dialog));
+    // OK, Cancel, six side boxes, five Browse buttons: the last is thirteenth.
+    for (int i = 0; i < 13; ++i) ASSERT_TRUE(xdo("key Tab"));
+    ASSERT_TRUE(xdo("key Return"));
+    ASSERT_NE(waitForWindow(server.connection, "Open", 5000), 0u) << "no file chooser";
+    pause(700);
+    ASSERT_TRUE(xdo("key ctrl+a"));
+    ASSERT_TRUE(xdo("type '" + dir + "/cyan'"));
+    ASSERT_TRUE(xdo("key Return"));
+    pause(700);
+    ASSERT_EQ(findWindow(server.connection, "Open"), 0u) << "an existing file needs no prompt";
+
+    ASSERT_TRUE(focus(dialog));
+    for (int i = 0; i < 13; ++i) ASSERT_TRUE(xdo("key shift+Tab"));
+    ASSERT_TRUE(xdo("key Return"));
+    EXPECT_GT(exitStatus(dialogProcess, 5000), 0) << readFile(boxes);
+    std::vector<std::string> expected = sidesOf(before);
+    ASSERT_EQ(expected.size(), kSides);
+    expected.back() = dir + "/cyan.jpg";
+    EXPECT_EQ(sidesOf(readFile(config)), expected);
 }
 
 TEST_F(Dialog, OpensAtTheTopLeftOfTheActiveWindow) {
@@ -573,8 +648,9 @@
     ASSERT_TRUE(xdo("key Return"));
     EXPECT_EQ(exitStatus(dialogProcess, 5000), 48) << "the picture loaded\n" << readFile(boxes);
     const std::string saved = readFile(config);
-    ASSERT_EQ(saved.size(), 1584u);
-    EXPECT_EQ(std::string(saved.c_str() + 24), latin1);
+    ASSERT_EQ(saved.size(), kSettingsBytes);
+    EXPECT_EQ(sidesOf(saved).front(), latin1);
+    EXPECT_EQ(sidesOf(saved), sidesOf(before)) << "the other sides are kept too";
     expectCleanLog();
 }
 
